A new network or new tablebase folders sent while a search runs are put off without a word, so a user cannot tell whether the setting was taken. A new thread count sent then is worse off: the threads are not prepared at that moment or after the search.

Make a thread count sent during a search get its threads prepared once the search has reported, with a line saying how many are ready. Have all three settings say that they wait. A request made while idle should also settle an earlier one still waiting. Requests made while idle otherwise behave as today.

I start with what the three handlers do when the search is not idle. ApplyNetworkFile and ApplySyzygyPath each set a flag in deferred, and ApplyDeferredOptions carries the work out later. ApplyThreads has only the idle branch: it calls PrepareSearchThreads when SearchIsIdle is true and otherwise returns. Nothing records that the request was made, so nothing can follow it up.

The thread count itself is not lost, because it stays in g_pending.threads, and a search takes its options from the settings when it starts. What is lost is the preparation. PrepareSearchThreads exists so that the first search with a new count starts at once, and a count sent during a search or a ponder misses that. The next search then probably has to start the threads and make their records itself, at a moment when its clock may already be running.

The second gap is silence. In the busy case neither ApplyNetworkFile nor ApplySyzygyPath prints anything. A user who changes NN_File during a long analysis sees no reaction until the search ends, which looks the same as an ignored setting. The change is accepted and will happen, so one line at the moment of the request is enough to remove the doubt.

The deferral mechanism is already here, so I extend it with a threads flag in DeferredWork. The alternative is to call PrepareSearchThreads even while a search runs, but that function is meant for the idle state only, since it gives back records above the new count. Stopping the search to apply the setting would be worse, because a setting should not cut an analysis short. Waiting is the behaviour the other two settings already have.

Take Threads 8 sent while a search is running on one thread. Under the present lines SearchIsIdle is false, ApplyThreads does nothing, and ApplyDeferredOptions has no branch for threads. Under the new lines the handler sets deferred.threads and prints "info string Threads 8 waits until the search has reported". When ApplyDeferredOptions later runs with the search idle, it prepares the threads and, if all of them can be had, prints "info string 8 of 8 threads ready for the next search".

The second line prints two numbers because PrepareSearchThreads returns how many threads the next search can use, and that may be fewer than asked for when memory is short. With six usable threads the line reads "6 of 8". I print it only for a request that had to wait, because it closes the announcement made earlier. The idle path of ApplyThreads keeps ignoring the return value and stays silent, as it is now.

In ApplyDeferredOptions the thread branch also checks SearchIsIdle. The function is called from the driver loop after a search has reported, so the state is probably idle by then, but the idle-only rule of PrepareSearchThreads is strict enough that I prefer to test it here. If the state is not idle, the flag stays set and the request waits for the next call. I leave the network and tablebase branches without such a check, because they run unconditionally today and I have no reason to change when they run.

The order inside ApplyDeferredOptions matters a little. Network first and tablebases second is the present order, and I keep it. Threads come last, so that the network and the tables get their memory before the thread records take theirs. The opposite order could let a large thread count leave too little for a network the user asked for in the same search.

Each piece of work now has two callers, the handler in the idle case and ApplyDeferredOptions, so I put it in small functions in the anonymous namespace: LoadNetworkNow, LoadTablebasesNow and PrepareThreadsNow. Each clears its own flag before it works. This also settles a corner case. If a network request is still waiting and another arrives while the search is already idle, the present code loads at once and leaves deferred.network set, so ApplyDeferredOptions loads the same pending network again. With the flag cleared in the shared function, the later request settles the earlier one.

Several requests during one search need no extra handling. If NN_File is set to a.bin and then to b.bin while the search runs, the flag is simply set twice and only the pending value counts when the work is done, so b.bin is loaded once. I print the waiting line for every request and include the value, so the last line names what will really be loaded. Printing only the first time would leave a.bin as the last thing said.

Tablebase folders need one distinction. An empty path, or the text "<empty>", makes LoadTablebases only release the tables in use, so a line with the path in it would read oddly or show a gap. For those two values the message says that the tablebases are released once the search has reported. For any other value, such as /tables/wdl, it reads "info string tablebase folders /tables/wdl wait until the search has reported". The small PathNamesNoTables function holds that test.

All the new lines go through PrintLine and start with "info string", like the other messages of these handlers. They may appear between the info lines of the running search, which is fine because PrintLine takes the output lock and a front end treats such a line as plain text. The idle paths print nothing new. The comments need to follow as well: the one at the head of the file and the one inside DeferredWork name only the network and the tablebases, and the latter says that only ApplyDeferredOptions clears the flags.

A test should set the search state to a busy value, change the thread count, and check that ApplyThreads prints the waiting line. A call of ApplyDeferredOptions in that state should prepare no threads, and one after the state returns to idle should print the ready line exactly once. For the network and the tablebases I would pin the waiting line, the two release values of the path, and that two requests in one search lead to one load. An idle request after a waiting one should leave nothing for ApplyDeferredOptions to do.

@@ -1,7 +1,8 @@
 /*
  * These are the on_change handlers of the settings table and the follow-up work they start. All of
- * them read the values waiting in g_pending. A new network or new tablebase folders sent while a
- * search runs only set a flag in deferred; ApplyDeferredOptions carries that work out later. A
+ * them read the values waiting in g_pending. A new network, new tablebase folders or a new thread
+ * count sent while a search runs only set a flag in deferred and say so in an info string line;
+ * ApplyDeferredOptions carries that work out later. A
  * hash size the machine refuses falls back to the previous size, and to size 0 as a last resort.
  */
 #include "driver/setting_effects.h"
@@ -23,14 +24,37 @@
 namespace {
 
 // Work that must not happen under a running search (the threads read the
-// weights and the tables) waits until the search has reported.
+// weights and the tables and use their records) waits until the search has
+// reported.
 struct DeferredWork {
-  // Set by ApplyNetworkFile and ApplySyzygyPath when the search is not idle; cleared by
-  // ApplyDeferredOptions.
+  // Set by ApplyNetworkFile, ApplySyzygyPath and ApplyThreads when the search is not idle; cleared
+  // when the work is done, by ApplyDeferredOptions or by a later request that finds the search idle.
   bool network = false;
   bool tablebases = false;
+  bool threads = false;
 };
 DeferredWork deferred;
+
+// The work itself, for the pending values. Each function clears its flag first, so that a request
+// which was waiting is not carried out a second time.
+void LoadNetworkNow() {
+  deferred.network = false;
+  LoadNetworkAndReport();
+}
+
+void LoadTablebasesNow() {
+  deferred.tablebases = false;
+  LoadTablebases(g_pending.syzygy_path.c_str());
+}
+
+// Returns the number of threads the next search can use.
+int PrepareThreadsNow() {
+  deferred.threads = false;
+  return PrepareSearchThreads(g_pending.threads);
+}
+
+// True for the paths with which LoadTablebases only releases the tables in use.
+bool PathNamesNoTables(const std::string& path) { return path.empty() || path == "<empty>"; }
 
 }  // namespace
 
@@ -63,7 +87,13 @@
 }
 
 void ApplyThreads() {
-  if (SearchIsIdle()) PrepareSearchThreads(g_pending.threads);
+  if (SearchIsIdle()) {
+    PrepareThreadsNow();
+    return;
+  }
+  // The running search keeps the threads it has.
+  deferred.threads = true;
+  PrintLine("info string Threads %d waits until the search has reported", g_pending.threads);
 }
 
 void ClearHashOnRequest() {
@@ -72,14 +102,26 @@
 }
 
 void ApplyNetworkFile() {
-  if (SearchIsIdle()) LoadNetworkAndReport();
-  else deferred.network = true;
+  if (SearchIsIdle()) {
+    LoadNetworkNow();
+    return;
+  }
+  // Said for every request: the last line names the network that will be loaded.
+  deferred.network = true;
+  PrintLine("info string NN_File %s waits until the search has reported", g_pending.nn_file.c_str());
 }
 
 // Re-initialising releases the mapped files that a search may be reading.
 void ApplySyzygyPath() {
-  if (SearchIsIdle()) LoadTablebases(g_pending.syzygy_path.c_str());
-  else deferred.tablebases = true;
+  if (SearchIsIdle()) {
+    LoadTablebasesNow();
+    return;
+  }
+  deferred.tablebases = true;
+  if (PathNamesNoTables(g_pending.syzygy_path))
+    PrintLine("info string the tablebases are released once the search has reported");
+  else
+    PrintLine("info string tablebase folders %s wait until the search has reported", g_pending.syzygy_path.c_str());
 }
 
 void ApplyLog() {
@@ -93,14 +135,14 @@
 }
 
 void ApplyDeferredOptions() {
-  // Each flag is cleared before its work runs, so every request is carried out once.
-  if (deferred.network) {
-    deferred.network = false;
-    LoadNetworkAndReport();
-  }
-  if (deferred.tablebases) {
-    deferred.tablebases = false;
-    LoadTablebases(g_pending.syzygy_path.c_str());
+  if (deferred.network) LoadNetworkNow();
+  if (deferred.tablebases) LoadTablebasesNow();
+  // The threads come last, so that the network and the tables take their memory first. They are
+  // prepared only when no search runs; until then the request keeps waiting.
+  if (deferred.threads && SearchIsIdle()) {
+    int wanted = g_pending.threads;
+    int ready = PrepareThreadsNow();
+    PrintLine("info string %d of %d threads ready for the next search", ready, wanted);
   }
 }
 
